The tests that watch recorded core-layer calls each spell out their comparison field by field, in three slightly different forms. The lp64_ wrapper test keeps its own description of an expected call and never looks at flags or leading dimensions. The table of coupling products for the triangular solve lists vector ranges that the block position already implies, under a comment that is wrong for the untransposed sweeps. Expected calls should be stated and compared in one consistent way, with every field checked, including the wrappers' absent flags and leading dimensions. No existing check may be lost.

Three tests here do the same job: they take recorded calls and compare them with what the kernel library should have asked for. The gemm leftover-column test and the triangular-solve test each check the number of calls, loop over them, open a trace with describe, and compare flags, dims, lds, incs, scalars and arrays one by one. The lp64_ wrapper test does something similar with a local struct called expected, which holds a name, incs, arrays and scalars.

The repetition has already let the forms drift apart. The wrapper test compares the name, dims, incs, arrays and scalars, but says nothing about flags or lds. The other two compare flags and lds, and rely on having selected the calls by name. A reader has to compare three blocks to find out which fields each test really covers.

The recorder's call type is already a plain struct with exactly these seven fields: name, flags, dims, lds, incs, scalars and arrays. The simplest form for an expectation is therefore another call. I want one function that takes the calls recorded and the calls wanted, requires equal counts, and compares every field in order under the same describe trace. I call it expect_calls.

The two gemv tests also share the content of their expectation. Both want beta equal to 1, one matrix and two vectors, so a small gemv_call can build the record from the flag, the two dimensions, alpha and the operands. I keep it limited to gemv: the wrapper test covers four routines with different argument lists, and a general builder would only restate the struct's own initializer.

The gemm test currently works backwards from the result. It takes gemvs.size() after the count check and computes j as n minus that size plus i. The expected list can instead come from the inputs alone: when packed is true, j runs from n - n % column_group to n - 1, and otherwise the list is empty. That states the rule directly, and it no longer uses the observed count to decide which columns to expect.

Take double, flags "N" and "N", m = 13, n = 11, k = 8, and column_group equal to 4. The present check wants 11 % 4 = 3 calls, and j comes out as 8, 9 and 10. The new loop starts at 11 - 3 = 8 and produces the same three columns. Each has flag N, dims 13 and 8, and increments 1 and 1, and y points at column j of C. With the letter 'x' for A, the flag is still expected as 'T' and the dims are k and m, exactly as now.

The coupling table is the other awkward part. Each entry has eight numbers: m, nc, ai, aj, x0, xlen, y0 and ylen. In the two untransposed branches, x0 and xlen always equal aj and nc, while y0 and ylen equal ai and m. In the two transposed branches the roles swap. The last four fields therefore carry no information beyond the block's position, its size and whether the system is transposed.

For a lower, untransposed system with n = 40 and blocks of 32, the only product comes from s = 0, and its entry is {8, 32, 32, 0, 0, 32, 32, 8}. The shorter entry is {8, 32, 32, 0}: an 8 x 32 block at row 32, column 0. Reading x over the columns gives 32 unknowns from 0, and writing y over the rows gives 8 unknowns from 32, which are the same ranges as before.

The lower transposed case exercises the swap. With n = 40, the step with e = 40 adds nothing, and the step with e = 8 has s = 0 and gives {32, 8, 8, 0, 8, 32, 0, 8} today. The first four numbers are enough: x is taken over the block's rows, 32 unknowns from 8, and y over its columns, 8 unknowns from 0. Passing the right lengths to span matters, because for a negative incx the start address depends on the length as well as on the first unknown.

The comment above coupling also needs correcting. It says that y covers y0 to y0+nc-1, but in the first example ylen is 8 while nc is 32, so the comment holds only for the transposed form. With the reduced struct I can write both forms in terms of the block, and a reader then knows which vector range belongs to the rows and which to the columns. The order in which couplings lists the products does not change.

Moving the count check into a function has one trap. ASSERT_EQ returns only from the function it is in, so a mismatch inside expect_calls would let the calling test carry on. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does now. A mismatch in a single field remains non-fatal, and both gemv tests keep their HasFailure return straight after the comparison.

For the wrappers, the expected struct shrinks to the function to run and the call it should cause. For n = 5, incx = -2 and incy = 3, the axpy entry wants the dispatched name, dims 5, incs -2 and 3, alpha's parts, and the addresses of x and y, as today. It now also wants an empty flags string and an empty lds list. That follows from the record's definition, since axpy, copy, scal and the dot product take neither a flag nor a leading dimension. The checks for n <= 0, that x and y are unchanged and that the dot product is zero, stay in place.

I considered letting expect_calls skip fields that the expectation leaves empty, which would keep the wrapper test as strict as it is today except for the empty scalars of copy and the dot product. But then a forgotten field in an expectation would pass unnoticed, and shared comparisons are most useful when they are strict. Comparing everything is simpler and gives the same meaning in all three tests. The addrs alias has no remaining use once the expectations are built as call values, so it goes too.

No separate test of the helper is needed, because the three existing tests drive it over several routines, both real and complex element types, and empty as well as non-empty lists of calls. What they must keep pinning down is the exact count and order, the flag as the caller wrote it for real types, sign-extended negative increments, and operand addresses. Each of those is still compared for equality, and the failure trace still shows the recorded call.

@@ -18,7 +18,6 @@
 using ork_test::describe;
 using ork_test::recorder;
 
-using addrs = std::vector<const void*>;
 using longs = std::vector<long long>;
 
 // The kernel library must load (ctest runs the program once per generation).
@@ -41,6 +40,36 @@
     std::vector<double> r = parts(a), s = parts(b);
     r.insert(r.end(), s.begin(), s.end());
     return r;
+}
+
+// The record of y := alpha*op(A)*x + y made by the dispatched gemv of T, A
+// being m x n as stored.
+template <class T>
+call gemv_call(char flag, idx m, idx n, T alpha, const T* a, idx lda, const T* x, idx incx, const T* y, idx incy) {
+    return {std::string("ork_blas_") + letter<T> + "gemv",
+            std::string(1, flag),
+            {m, n},
+            {lda},
+            {incx, incy},
+            parts(alpha, make<T>(1)),
+            {a, x, y}};
+}
+
+// The calls recorded against the calls wanted: as many, in the same order
+// and equal in every field. A wrong count is a fatal failure, so use it
+// inside ASSERT_NO_FATAL_FAILURE.
+void expect_calls(const std::vector<call>& got, const std::vector<call>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(describe(got[i]));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].dims, want[i].dims);
+        EXPECT_EQ(got[i].lds, want[i].lds);
+        EXPECT_EQ(got[i].incs, want[i].incs);
+        EXPECT_EQ(got[i].scalars, want[i].scalars);
+        EXPECT_EQ(got[i].arrays, want[i].arrays);
+    }
 }
 
 // ---- the real gemm drivers
@@ -132,19 +161,13 @@
                     EXPECT_EQ(c, want);
 
                     const bool packed = m >= D::packed_from && n >= D::packed_from && k >= D::packed_from;
-                    ASSERT_EQ(idx(gemvs.size()), packed ? n % column_group : 0);
-                    for (std::size_t i = 0; i < gemvs.size(); ++i) {
-                        const call& r = gemvs[i];
-                        const idx j = n - idx(gemvs.size()) + idx(i);
-                        SCOPED_TRACE(describe(r));
-                        EXPECT_EQ(r.flags, std::string(1, *ta == 'x' ? 'T' : *ta));
-                        EXPECT_EQ(r.dims, (pa ? longs{m, k} : longs{k, m}));
-                        EXPECT_EQ(r.lds, longs{lda});
-                        EXPECT_EQ(r.incs, (longs{pb ? 1 : ldb, 1}));
-                        EXPECT_EQ(r.scalars, parts(alpha, T(1)));
-                        EXPECT_EQ(r.arrays, (addrs{a.data(), pb ? &b[std::size_t(j * ldb)] : &b[std::size_t(j)],
-                                                   &c[std::size_t(j * ldc)]}));
-                    }
+                    const char flag = *ta == 'x' ? 'T' : *ta;
+                    std::vector<call> leftover;
+                    for (idx j = packed ? n - n % column_group : n; j < n; ++j)
+                        leftover.push_back(gemv_call<T>(flag, pa ? m : k, pa ? k : m, alpha, a.data(), lda,
+                                                        &b[std::size_t(pb ? j * ldb : j)], pb ? 1 : ldb,
+                                                        &c[std::size_t(j * ldc)], 1));
+                    ASSERT_NO_FATAL_FAILURE(expect_calls(gemvs, leftover));
                     if (this->HasFailure()) return;
                 }
     }
@@ -217,10 +240,11 @@
 template <class T>
 using trsv_fn = void (*)(const char*, const char*, const char*, const idx*, const T*, const idx*, T*, const idx*);
 
-// One coupling product: y(y0 .. y0+nc-1) -= op(A(ai.., aj..)) * x(x0 ..),
-// A_sub being m x nc, in unknowns.
+// One coupling product, by its m x nc block A_sub of A at (ai, aj), in
+// unknowns: x(ai .. ai+m-1) -= A_sub * x(aj .. aj+nc-1) without
+// transposition, x(aj .. aj+nc-1) -= op(A_sub) * x(ai .. ai+m-1) with it.
 struct coupling {
-    idx m, nc, ai, aj, x0, xlen, y0, ylen;
+    idx m, nc, ai, aj;
 };
 
 // The coupling products in the order the solve makes them: blocks of 32
@@ -233,21 +257,21 @@
     std::vector<coupling> r;
     if (!trans && !upper)
         for (idx s = 0; s + B <= n; s += B) {
-            if (n - s - B > 0) r.push_back({n - s - B, B, s + B, s, s, B, s + B, n - s - B});
+            if (n - s - B > 0) r.push_back({n - s - B, B, s + B, s});
         }
     else if (!trans)
         for (idx s = n - B; s >= 0; s -= B) {
-            if (s > 0) r.push_back({s, B, 0, s, s, B, 0, s});
+            if (s > 0) r.push_back({s, B, 0, s});
         }
     else if (!upper)
         for (idx e = n; e >= 1; e -= B) {
             const idx s = e > B ? e - B : 0;
-            if (n > e) r.push_back({n - e, e - s, e, s, e, n - e, s, e - s});
+            if (n > e) r.push_back({n - e, e - s, e, s});
         }
     else
         for (idx s = 0; s < n; s += B) {
             const idx e = s + B < n ? s + B : n;
-            if (s > 0) r.push_back({s, e - s, 0, s, 0, s, s, e - s});
+            if (s > 0) r.push_back({s, e - s, 0, s});
         }
     return r;
 }
@@ -279,21 +303,17 @@
                         recorder rec;
                         f(uplo, trans, diag, &n, a.data(), &lda, x.data(), &incx);
                         const std::vector<call> got = rec.calls(std::string("ork_blas_") + letter<T> + "gemv");
-                        const std::vector<coupling> want = couplings(n, upper, tr);
-                        ASSERT_EQ(got.size(), want.size());
                         const char flag = !is_cx<T> ? trans[0] : !tr ? 'N' : std::toupper(*trans) == 'C' ? 'C' : 'T';
-                        for (std::size_t i = 0; i < got.size(); ++i) {
-                            const call& r = got[i];
-                            const coupling& w = want[i];
-                            SCOPED_TRACE(describe(r));
-                            EXPECT_EQ(r.flags, std::string(1, flag));
-                            EXPECT_EQ(r.dims, (longs{w.m, w.nc}));
-                            EXPECT_EQ(r.lds, longs{lda});
-                            EXPECT_EQ(r.incs, (longs{incx, incx}));
-                            EXPECT_EQ(r.scalars, parts(make<T>(-1), make<T>(1)));
-                            EXPECT_EQ(r.arrays, (addrs{&a[std::size_t(w.ai + w.aj * lda)], span(w.x0, w.xlen),
-                                                       span(w.y0, w.ylen)}));
+                        std::vector<call> want;
+                        for (const coupling& w : couplings(n, upper, tr)) {
+                            // the unknowns of the block's rows and of its columns
+                            const T* rows = span(w.ai, w.m);
+                            const T* cols = span(w.aj, w.nc);
+                            want.push_back(gemv_call<T>(flag, w.m, w.nc, make<T>(-1),
+                                                        &a[std::size_t(w.ai + w.aj * lda)], lda, tr ? rows : cols,
+                                                        incx, tr ? cols : rows, incx));
                         }
+                        ASSERT_NO_FATAL_FAILURE(expect_calls(got, want));
                         if (this->HasFailure()) return;
                     }
 }
@@ -323,33 +343,29 @@
         for (auto [ix, iy] : {std::pair<i32, i32>{1, 1}, {-2, 3}, {3, -1}}) {
             SCOPED_TRACE(::testing::Message() << "n=" << n << " incx=" << ix << " incy=" << iy);
             T d = make<T>(7);
-            struct expected {
-                std::string name;
+            // what to run and the one call it makes: no flags, no leading dimensions
+            struct wrapper_case {
                 std::function<void()> run;
-                longs incs;
-                addrs arrays;
-                std::vector<double> scalars;
+                call want;
             };
-            const expected calls[] = {
-                {p + "axpy", [&] { axpy(&n, &alpha, x.data(), &ix, y.data(), &iy); }, {ix, iy}, {x.data(), y.data()}, parts(alpha)},
-                {p + "copy", [&] { copy(&n, x.data(), &ix, y.data(), &iy); }, {ix, iy}, {x.data(), y.data()}, {}},
-                {p + "scal", [&] { scal(&n, &alpha, y.data(), &iy); }, {iy}, {y.data()}, parts(alpha)},
-                {p + (is_cx<T> ? "dotu" : "dot"), [&] { d = dot(&n, x.data(), &ix, y.data(), &iy); }, {ix, iy},
-                 {x.data(), y.data()}, {}},
+            const wrapper_case cases[] = {
+                {[&] { axpy(&n, &alpha, x.data(), &ix, y.data(), &iy); },
+                 {p + "axpy", "", {n}, {}, {ix, iy}, parts(alpha), {x.data(), y.data()}}},
+                {[&] { copy(&n, x.data(), &ix, y.data(), &iy); },
+                 {p + "copy", "", {n}, {}, {ix, iy}, {}, {x.data(), y.data()}}},
+                {[&] { scal(&n, &alpha, y.data(), &iy); },
+                 {p + "scal", "", {n}, {}, {iy}, parts(alpha), {y.data()}}},
+                {[&] { d = dot(&n, x.data(), &ix, y.data(), &iy); },
+                 {p + (is_cx<T> ? "dotu" : "dot"), "", {n}, {}, {ix, iy}, {}, {x.data(), y.data()}}},
             };
-            for (const expected& e : calls) {
+            for (const wrapper_case& w : cases) {
+                SCOPED_TRACE(w.want.name);
                 const auto x0 = x, y0 = y;
                 recorder rec;
-                e.run();
-                const std::vector<call> got = rec.calls();
-                ASSERT_EQ(got.size(), 1u) << e.name;
-                EXPECT_EQ(got[0].name, e.name);
-                EXPECT_EQ(got[0].dims, longs{n});
-                EXPECT_EQ(got[0].incs, e.incs) << e.name;
-                EXPECT_EQ(got[0].arrays, e.arrays) << e.name;
-                EXPECT_EQ(got[0].scalars, e.scalars) << e.name;
+                w.run();
+                ASSERT_NO_FATAL_FAILURE(expect_calls(rec.calls(), {w.want}));
                 if (n <= 0) {
-                    EXPECT_TRUE(same_all(x, x0) && same_all(y, y0)) << e.name;
+                    EXPECT_TRUE(same_all(x, x0) && same_all(y, y0));
                 }
             }
             if (n <= 0) {
